The desktop input tests mostly check the moment a device is pressed, in one direction. Please cover the rest of the story: a mouse or finger drag, a hover that presses nothing, and a held key that repeats and is then let go. For the game controller, cover the opposite stick and trigger directions, their release, and Back and Start as the escape key. Also cover mouse tilt down and to the left on a high-DPI window, the F11 action, and the response to a new window size. A control that stuck or moved the wrong way would ruin a flight, and today these tests would not notice. Existing checks must stay.

The controller case shows the gap most clearly. It builds an SDL_CONTROLLERBUTTONDOWN event for SDL_CONTROLLER_BUTTON_A, sends it in a frame and expects Fire1 to be held, and then the test ends. Nothing in it sends the matching SDL_CONTROLLERBUTTONUP, so a DesktopInput that ignored the release would pass, and the player's gun would fire forever.

The tilt case has a similar gap. Its single motion event sits at x 1280 and y 180, which is the right edge and half way up from the centre, and the final checks expect 1.0 on Mouse X and 0.5 on Mouse Y. Both numbers are positive. Code that took the absolute value of the offset, or that clamped to 0..1, would satisfy them and still make it impossible to tilt left or down.

The header of DesktopInput promises more than this. It says that a controller's Back and Start are "escape", that the throttle is the right trigger minus the left one, that onToggleFullScreen belongs to F11 and that onResize runs when the window's size changes. I take those sentences as the contract and write expectations only for what they state, or for what the existing checks already fix numerically.

I prefer new cases next to the existing ones over stretching the existing ones. Each present test has a name that says what it pins down, and a failure in a separate drag or release case points straight at the broken behaviour. The exception is the tilt case, where the flight scene is already loaded and tilt steering is already chosen. Loading the scene a second time for two more checks would be wasteful, so the opposite direction goes at the end of that test.

The new cases need several more motion, controller button and window events. The present tests write those out field by field, for example the four lines that build and send the A button. I add mouseMove, controllerButton and windowEvent in the same style as the axis helper, and I use them in the existing controller, tilt and focus tests as well. The events those tests send keep the same type and the same field values, so their checks mean what they meant before.

For the drag, mouseMove takes the held buttons as an optional argument, because SDL reports them in motion.state. The drag passes SDL_BUTTON_LMASK and a hover passes nothing. That way the test sends what a real mouse would send, and it does not depend on whether the input code tracks the button itself or reads the mask.

The drag can be worked through with numbers. The default window is 1280 by 720 in both points and pixels, so a mouse pressed at (100, 60) and moved to (400, 260) ends at (400, 460), measured from the bottom. A finger that moves to the fractions (0.5, 0.25) ends at 640 across and 540 up. If motion were ignored, the touches would stay at (100, 660) and (320, 360), and the comparison would fail. I look at fingerId instead of the index, because the order of the touches is not what this case is about. The hover before the press expects a touchCount of 0.

For keys, I hold W and space, then send another SDL_KEYDOWN for W with key.repeat set to 1, as a keyboard does while a key is held. getKeyDown("w") is true in the first frame and must be false in the second, while getKey("w") stays true. After both keys go up, the test runs one more empty frame before it looks. That extra frame keeps the test away from the rule that defers the release of a quick tap, which is a separate matter. Fire1 and Vertical must then be back at rest.

For the controller, LEFTX at -16384 should give about -0.5 on Mouse X. LEFTY at 16384 should give about -0.5 on Mouse Y, because a positive raw value means the stick is pulled down. The left trigger at 32767 with the right one untouched should give -1 on Vertical. I use a tolerance of 1e-3, because 16384 divided by 32767 is not exactly one half. Sending zeros for the three axes and the up event for A must bring everything back to rest. I leave the edges of the dead zone alone, since the exact threshold is not something the contract states.

Back and Start go through a loop. Each is pressed in one frame, where getKeyDown("escape") must be true, and released in the next, after which getKey("escape") must be false. The loop also shows that the first button leaves nothing behind, because a stuck escape would make the second press fail its getKeyDown check.

The tilt addition changes the sizes to a window of 640 by 360 points with a drawable of 1280 by 720 pixels, and then moves the mouse to (0, 270). Half the window height is 180 points, so the vertical offset is 90 points below the centre, which gives -0.5, and the left edge gives -1. Code that mixed up points and pixels would compare 270 with a centre at 360 and report a tilt of 0.25 upwards, so this one input checks both the sign and the unit.

F11 is pressed in one frame and released in the next, and the toggle count must be exactly 1 at the end. A handler that answered both the press and the release would toggle twice, and the player would see the window flash and return to where it was.

For the new size I send both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, since SDL reports both when a user drags the window's border. I only require that the callback runs, not how many times, because the header does not say which of the two events triggers it. The callback calls setSizes as a back end probably does, and a click at (100, 60) must then land on (200, 600) in drawable pixels, where the old sizes would give (100, 660).

The main thing to check when running this is that the expectations hold against the input code as it stands, since they rest on the header's description and on the values that the present tests fix. Nothing outside the tests changes. The comment at the top also has to mention the window's callbacks and the checks that run over several frames, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's devices as the game's input, event by event: mouse and fingers as touches
 // in drawable pixels, keys by name, the back key, the game controller, the mouse tilt with
-// tilt steering, focus, quit, and quick taps that fall within one frame.
+// tilt steering, focus, quit, the window's callbacks, and quick taps that fall within one
+// frame. Drags, held controls and their releases are followed over several frames.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,16 @@
     return e;
 }
 
+// `held` is the mask of the buttons held during the move, as SDL reports it.
+SDL_Event mouseMove(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event key(SDL_Keycode sym, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -45,6 +56,20 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = which;
     e.caxis.value = value;
+    return e;
+}
+
+SDL_Event controllerButton(Uint8 which, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = which;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     return e;
 }
 
@@ -83,6 +108,19 @@
     EXPECT_FALSE(in.getMouseButton(0));
 }
 
+TEST_F(Devices, DragsMoveTheirTouchAndAHoverIsNone) {
+    Input& in = w->input();
+    frame({mouseMove(300, 200)});
+    EXPECT_EQ(in.touchCount(), 0);  // no button held: nothing touches
+    frame({mouseButton(true, 100, 60), finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)});
+    frame({mouseMove(400, 260, SDL_BUTTON_LMASK), finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f)});
+    ASSERT_EQ(in.touchCount(), 2);
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& t = in.getTouch(i);
+        EXPECT_EQ(t.position, t.fingerId == 0 ? Vec2(400, 460) : Vec2(640, 540)) << "touch " << t.fingerId;
+    }
+}
+
 TEST_F(Devices, KeysByNameTheBackKeyAndQuickTapsWithinOneFrame) {
     frame({key(SDLK_w, true), key(SDLK_LCTRL, true)});
     EXPECT_TRUE(w->input().getKey("w"));
@@ -97,6 +135,23 @@
     }
 }
 
+TEST_F(Devices, AHeldKeyGoesDownOnceAndIsLetGo) {
+    Input& in = w->input();
+    frame({key(SDLK_w, true), key(SDLK_SPACE, true)});
+    EXPECT_TRUE(in.getKeyDown("w"));
+    EXPECT_TRUE(in.getButton("Fire1"));
+    SDL_Event again = key(SDLK_w, true);
+    again.key.repeat = 1;  // the keyboard repeats a held key
+    frame({again});
+    EXPECT_TRUE(in.getKey("w"));
+    EXPECT_FALSE(in.getKeyDown("w"));
+    frame({key(SDLK_w, false), key(SDLK_SPACE, false)});
+    frame();
+    EXPECT_FALSE(in.getKey("w"));
+    EXPECT_FALSE(in.getButton("Fire1"));
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
+}
+
 TEST_F(Devices, AQuickClickWithinOneFramePressesTheButtonUnderIt) {
     ASSERT_TRUE(w->scenes().loadScene("MainAeroPlane"));
     w.run(0.1);
@@ -114,19 +169,34 @@
     EXPECT_FLOAT_EQ(w->input().getAxis("Mouse X"), 1.0f);
     EXPECT_NEAR(w->input().getAxis("Mouse Y"), 0.5f, 1e-3f);  // stick up: nose up
     EXPECT_NEAR(w->input().getAxis("Vertical"), 0.75f, 1e-3f);
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERBUTTONDOWN;
-    a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    frame({a, axis(SDL_CONTROLLER_AXIS_LEFTX, 2000)});  // inside the dead zone
+    frame({controllerButton(SDL_CONTROLLER_BUTTON_A, true),
+           axis(SDL_CONTROLLER_AXIS_LEFTX, 2000)});  // inside the dead zone
     EXPECT_TRUE(w->input().getButton("Fire1"));
     EXPECT_FLOAT_EQ(w->input().getAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(Devices, TheControllerGoesTheOtherWayLetsGoAndHasTheBackKey) {
+    Input& in = w->input();
+    frame({axis(SDL_CONTROLLER_AXIS_LEFTX, -16384), axis(SDL_CONTROLLER_AXIS_LEFTY, 16384),
+           axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), controllerButton(SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_NEAR(in.getAxis("Mouse X"), -0.5f, 1e-3f);
+    EXPECT_NEAR(in.getAxis("Mouse Y"), -0.5f, 1e-3f);  // stick down: nose down
+    EXPECT_NEAR(in.getAxis("Vertical"), -1.0f, 1e-3f);
+    frame({axis(SDL_CONTROLLER_AXIS_LEFTX, 0), axis(SDL_CONTROLLER_AXIS_LEFTY, 0),
+           axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), controllerButton(SDL_CONTROLLER_BUTTON_A, false)});
+    for (const char* name : {"Mouse X", "Mouse Y", "Vertical"}) EXPECT_FLOAT_EQ(in.getAxis(name), 0.0f) << name;
+    EXPECT_FALSE(in.getButton("Fire1"));
+    for (Uint8 back : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+        frame({controllerButton(back, true)});
+        EXPECT_TRUE(in.getKeyDown("escape"));
+        frame({controllerButton(back, false)});
+        frame();
+        EXPECT_FALSE(in.getKey("escape"));
+    }
+}
+
 TEST_F(Devices, TheMouseTiltsOnlyInFlightWithTiltSteering) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 1280;  // the right edge
-    move.motion.y = 180;   // half way up from the centre
+    const SDL_Event move = mouseMove(1280, 180);  // the right edge, half way up from the centre
     frame({move});
     EXPECT_FLOAT_EQ(w->input().getAxis("Mouse X"), 0.0f);  // the menu: nothing to tilt
     w->store().setInt("Mode", 0);
@@ -139,17 +209,18 @@
     frame({move});
     EXPECT_FLOAT_EQ(w->input().getAxis("Mouse X"), 1.0f);
     EXPECT_FLOAT_EQ(w->input().getAxis("Mouse Y"), 0.5f);
+    // A high-DPI window: the left edge, half way down from the centre, in points.
+    input.setSizes(640, 360, 1280, 720);
+    frame({mouseMove(0, 270)});
+    EXPECT_FLOAT_EQ(w->input().getAxis("Mouse X"), -1.0f);
+    EXPECT_FLOAT_EQ(w->input().getAxis("Mouse Y"), -0.5f);
 }
 
 TEST_F(Devices, FocusAndQuitReachTheApplication) {
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    frame({lost});
+    frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     frame();
     EXPECT_FALSE(w->app().isFocused());
-    SDL_Event gained = lost;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    const SDL_Event gained = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     frame({gained, quit});
@@ -158,5 +229,23 @@
     EXPECT_TRUE(w->app().quitRequested());
 }
 
+TEST_F(Devices, F11AndANewSizeReachTheWindowsCallbacks) {
+    int toggles = 0;
+    input.onToggleFullScreen = [&] { ++toggles; };
+    frame({key(SDLK_F11, true)});
+    frame({key(SDLK_F11, false)});
+    EXPECT_EQ(toggles, 1);
+    bool resized = false;
+    input.onResize = [&] {
+        resized = true;
+        input.setSizes(640, 360, 1280, 720);
+    };
+    // SDL reports both when the user drags the window's border.
+    frame({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), windowEvent(SDL_WINDOWEVENT_RESIZED)});
+    EXPECT_TRUE(resized);
+    frame({mouseButton(true, 100, 60)});
+    EXPECT_EQ(w->input().mousePosition(), Vec2(200, 600));
+}
+
 }  // namespace
 }  // namespace sky
